On the register cards, the four record moves and "Imprimir Ficha" can only be worked with the mouse, because their buttons take no focus. Someone who types through a card has to leave the keyboard to look at the next animal or print its sheet. Give these five buttons keys: Alt with Inicio, RePág, AvPág and Fin for the first, previous, next and last record, and Ctrl+P for printing. A key should do nothing while its button is disabled. The card should show the keys in a greyed line below the existing history hint. Tooltips and the tab order stay as they are.

The footer built by addFooter creates four push buttons named primero, anterior, siguiente and ultimo, and then m_imprimir. All five get setAutoDefault(false) and setFocusPolicy(Qt::NoFocus). That is deliberate, since the comment above the loop says Enter and Tab must never stop on them. The side effect is that no key reaches them at all: they have no shortcut, and the four moves have only an icon, with an empty text that could not carry a mnemonic either.

This matters because the rest of the card is meant for the keyboard. The existing hint already advertises [Ins], [Intro] and [Supr] for the history, so a farmer who works that way expects the same for turning to the next animal. Today that step needs the mouse, and so does printing. The gap sits entirely in how the footer is built, so I can close it there for both cards, because the female and the male card both call addFooter.

The simplest idea is to give the buttons a tab focus, but that would put five more stops in the path through the card and contradict the comment. I want to keep Qt::NoFocus and add keys beside it. A key then also leaves the focus where it is, so somebody standing in the cage field can page through the animals and keep looking at that same field.

QAbstractButton::setShortcut would be the shortest way to do it, but it runs animateClick, which holds the button down for about a tenth of a second before it clicks. When a key is held, each repeat restarts that delay, so holding the key for the next record would probably not move until it is released. A QShortcut connected to click acts at once on every repeat, which is what paging through a register needs.

The parent of the shortcut matters as well. Qt does not fire a shortcut whose parent widget is disabled or hidden, so if the button itself is the parent, the key follows the button without any extra condition. The comment above updateControls describes when the moves and the printing are disabled, and I do not want a second copy of those rules in a key handler. click also returns without doing anything on a disabled button, so the two checks agree.

For the keys I first think of Ctrl+Home and Ctrl+End, but a QLineEdit claims those for moving within its own text, and most inputs on these cards are boxes of that sort. The shortcut would then fail exactly where the farmer usually stands. Alt with Home, PageUp, PageDown and End is not used by a line edit, and the four keys form an obvious group. Ctrl+P is the customary key for printing. DateEdit is a class of its own, so it still has to be checked that it leaves the Alt combinations alone.

Take a register with a count of 5 and the card at position 2. Under the present lines Alt+AvPág matches nothing and the card stays at position 2. Under the new ones the key clicks siguiente and the card goes to position 3, and a second press takes it to position 4. There the next and last moves are disabled, as the comment for updateControls says for exactly these numbers, so a third press does nothing.

The other example is a pending change. Once the cursor is in any state other than Browse, the moves and the printing are disabled, so Alt+Fin or Ctrl+P pressed halfway through a correction leaves both the record and the typed value alone. The same holds for printing at position -1, where there is no record. A key therefore never does more than a mouse click on the same button would do at that moment.

Repeating is right for the moves and wrong for printing. Holding Alt+AvPág should run through the animals, whereas holding Ctrl+P must not ask for the sheet again and again. The small helper pressWith therefore takes a flag for setAutoRepeat, true for the four moves and false for m_imprimir. The clicked connection from m_imprimir to printCard stays as it is, because the shortcut only clicks the button.

The local moves array of name and icon pairs now needs a key and a hint text too, and a pair no longer fits. I turn it into a small struct, RecordMove, with a constant table kRecordMoves in the anonymous namespace. Its order is still first to last, so tips[i] keeps matching the entry at i, and the object names and icons are the same values as before. Keeping the key next to its hint text makes it harder for the two to drift apart.

The keys have to be discoverable. I leave the tooltips exactly as the cards pass them and put the keys in a second greyed label under the current hint. It reads "[Alt+Inicio] primera ficha", then anterior, siguiente and última with their keys, and ends with "[Ctrl+P] imprimir". The feminine forms agree with ficha, so one text serves both registers. The present hint keeps its wording, and a short lambda builds both labels. The visible cost is one more line of text at the foot of the card.

A test should show a card over several animals, send Alt+AvPág with the focus in an input, and check that cursor().position() goes up by one while the focus stays put. It should also check that the key does nothing on the last record and during an edit, that Alt+Inicio and Alt+Fin reach both ends, and that Ctrl+P produces one preview through an installed SheetOutput. The window has to be visible and active, since shortcuts are only matched there.

@@ -5,7 +5,8 @@
  * assemble. assemble binds the bar to the cursor, sets the Enter order, subscribes to cursor
  * changes and opens on the first record. Record and state changes call the card's refresh, the
  * bar's stateApplied drives updateControls, and each history action opens TFEdicionCubricion or
- * deletes through BreedingHistory before refreshing again.
+ * deletes through BreedingHistory before refreshing again. The footer's buttons take no focus;
+ * addFooter gives each of them a key instead and names the keys in a hint.
  */
 #include "RegisterCard.h"
 
@@ -24,8 +25,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +48,32 @@
             stops << child;
     }
     return stops;
+}
+
+// One record move of the footer: the object name and icon of its button, the key that runs it
+// together with Alt, and the text that names the key in the hint.
+struct RecordMove {
+    const char* name;
+    QStyle::StandardPixmap icon;
+    Qt::Key key;
+    const char* hint;
+};
+
+// First to last, the order in which the cards give their tips. The keys go with Alt because a line
+// edit keeps Ctrl+Home and Ctrl+End for moving within its own text.
+constexpr std::array<RecordMove, 4> kRecordMoves = {{
+    {"primero", QStyle::SP_MediaSkipBackward, Qt::Key_Home, "[Alt+Inicio] primera ficha"},
+    {"anterior", QStyle::SP_MediaSeekBackward, Qt::Key_PageUp, "[Alt+RePág] anterior"},
+    {"siguiente", QStyle::SP_MediaSeekForward, Qt::Key_PageDown, "[Alt+AvPág] siguiente"},
+    {"ultimo", QStyle::SP_MediaSkipForward, Qt::Key_End, "[Alt+Fin] última"},
+}};
+
+// Lets a key click a button that takes no focus. The button is the shortcut's parent, so the key
+// does nothing while the button is disabled. With `repeats`, holding the key goes on clicking.
+void pressWith(QPushButton* button, const QKeySequence& key, bool repeats) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -224,18 +254,18 @@
 
 void RegisterCard::addFooter(QVBoxLayout* outer, const std::array<const char*, 4>& tips, QWidget* card) {
     auto* navigation = new QHBoxLayout;
-    const std::pair<const char*, QStyle::StandardPixmap> moves[] = {{"primero", QStyle::SP_MediaSkipBackward},
-                                                                    {"anterior", QStyle::SP_MediaSeekBackward},
-                                                                    {"siguiente", QStyle::SP_MediaSeekForward},
-                                                                    {"ultimo", QStyle::SP_MediaSkipForward}};
-    // tips[i] goes with moves[i], first to last. The buttons take no focus, so Enter and Tab never
-    // stop on them.
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(style()->standardIcon(moves[i].second), QString(), card);
-        b->setObjectName(QString::fromLatin1(moves[i].first));
-        b->setToolTip(QString::fromUtf8(tips[size_t(i)]));
+    QStringList keyHints;
+    // tips[i] goes with kRecordMoves[i], first to last. The buttons take no focus, so Enter and Tab
+    // never stop on them; their keys work from whichever input has the focus.
+    for (size_t i = 0; i < kRecordMoves.size(); ++i) {
+        const RecordMove& move = kRecordMoves[i];
+        auto* b = new QPushButton(style()->standardIcon(move.icon), QString(), card);
+        b->setObjectName(QString::fromLatin1(move.name));
+        b->setToolTip(QString::fromUtf8(tips[i]));
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
+        pressWith(b, QKeySequence(Qt::ALT | move.key), true);
+        keyHints << QString::fromUtf8(move.hint);
         m_navigation.insert(b->objectName(), b);
         navigation->addWidget(b);
     }
@@ -250,21 +280,29 @@
     m_imprimir->setAutoDefault(false);
     m_imprimir->setFocusPolicy(Qt::NoFocus);
     connect(m_imprimir, &QPushButton::clicked, this, &RegisterCard::printCard);
+    // Holding the key must not ask for the sheet again and again.
+    pressWith(m_imprimir, QKeySequence(Qt::CTRL | Qt::Key_P), false);
+    keyHints << QStringLiteral("[Ctrl+P] imprimir");
     navigation->addWidget(m_imprimir);
     outer->addLayout(navigation);
 
     // The history takes all the height left over (stretch 1).
     outer->addWidget(m_history, 1);
-    auto* hint =
-        new QLabel(QStringLiteral("[Ins] nueva cubrición   [Intro] o doble click: modificar   [Supr] borrar"), card);
-    // The hint is disabled so that it is drawn greyed.
-    hint->setEnabled(false);
-    outer->addWidget(hint);
+    const auto addHint = [outer, card](const QString& text) {
+        auto* hint = new QLabel(text, card);
+        // A hint is disabled so that it is drawn greyed.
+        hint->setEnabled(false);
+        outer->addWidget(hint);
+    };
+    // The history's own keys first, then those of the footer's buttons.
+    addHint(QStringLiteral("[Ins] nueva cubrición   [Intro] o doble click: modificar   [Supr] borrar"));
+    addHint(keyHints.join(QStringLiteral("   ")));
 }
 
 // With count 5, position 4 disables next and last (4 < 4 fails), and position 0 disables first and
 // prior. Position -1, no record, disables next, last and printing. Any state other than Browse
-// disables the moves, printing and first free.
+// disables the moves, printing and first free. The keys of the moves and of printing belong to
+// their buttons, so they are switched on and off here as well.
 void RegisterCard::updateControls() {
     const bool browsing = m_cursor->state() == TableCursor::State::Browse;
     const int position = m_cursor->position();
